When the real-time MT viewer is opened for several receivers, it collects a series for each one that sends usable records but draws the XY and YX curves of just one. The user has no way to look at the others without opening another viewer. Once more than one receiver has curves, let the user pick which receiver is drawn, from inside the dialog. The plot title and the curve names should follow that choice, and the axes should fit the chosen curves. Until the user picks, the viewer should draw what it draws today, and a viewer with one receiver should look unchanged.

The viewer takes a list of receivers, and `update` fills `m_series` with points per receiver. The drawing side uses only one of those entries. `updatePlot` takes `m_series.begin()->second`, builds an XY and a YX graph from it, and from then on reloads the plot as soon as `hasData` is true. Whatever the other entries hold, no graph ever points at their vectors.

Two receivers show the effect. Take a viewer opened for 7 and 12, where the first batch carries records of 12 only. At that moment `m_series` has the single key 12, so the graphs become "XY - 12" and "YX - 12". When 7 starts sending, its series is created, but `hasData` is already true and the plot merely reloads the curves of 12. Receiver 7 stays invisible for the life of the dialog, although the title, which is set from `m_receivers.first()`, says "Live MT Output 7".

Drawing every receiver at once is the obvious alternative, and I decide against it. The graph type picks the colour and scatter shape, so two receivers would give two XY curves in the same look, told apart only by their legend names. It would also change what a viewer with several receivers shows by default. A picker keeps the plot readable and leaves the default picture alone.

The picker is a `QComboBox` placed in `plotLayout` just before the plot. It stays hidden until `m_series` holds more than one entry, so a dialog for one receiver gains no visible control. I key the visibility to the series rather than to the requested receivers, because offering a receiver that has sent nothing usable would only lead to an empty plot.

The class declaration stays as it is, so there is no new member for the picker or for the chosen id. The combo box itself holds the choice: each entry stores the receiver id as its item data, and `updatePlot` finds the box through its object name. That also avoids a second copy of the state that could disagree with what the box displays. A test can reach the box with `findChild` in the same way.

Entries have to be added as receivers turn up. `syncPicker` walks the map in key order and inserts each missing id at its row, which keeps the list ascending without any sorting. In the example, 12 is inserted first at row 0. When 7 arrives it goes in at row 0 and pushes 12 to row 1. `QComboBox` keeps its current item across such an insertion, so 12 remains selected and remains drawn, exactly as it does now.

Filling the box would otherwise emit `currentIndexChanged`, both when the first entry becomes current and when the current row shifts. Neither is a choice by the user, and a redraw there would reset the axes behind their back. A `QSignalBlocker` covers the whole fill. I prefer `currentIndexChanged` over `activated` because a test can then drive the real handler with `setCurrentIndex`.

Handling a choice means replacing the graphs, since the existing ones hold pointers to the old receiver's vectors. The handler clears the point selection and the graphs, sets the title, and builds the two graphs for the chosen series. I clear the selection first because a point label left over from the previous receiver would probably show a value that no longer belongs to the plot. I know `clearPointSelection` and `clearGraphs` only as declarations, so it still has to be checked that legend entries disappear together with the graphs.

The graph building moves into a free function, `drawSeries`, which both the first draw and the handler call. The handler could instead clear the plot and call `updatePlot`, but that would rely on `hasData` turning false straight after the clear. Calling `drawSeries` directly removes that dependency. The function keeps the present steps: the same names, graph types and data sources, XY raised above YX, then `zoomToFullView`. The pointers remain safe because `std::map` nodes do not move when other keys are inserted, so later batches still only need the reload.

For the first draw, `updatePlot` now asks the picker for its current id instead of taking the first map entry. The two agree at that point. If one batch brings both 7 and 12, row 0 is filled with 7 first, it becomes current, and the graphs are "XY - 7" and "YX - 7", which is also what `m_series.begin()` gives today. After the user selects 12, the graphs become "XY - 12" and "YX - 12" and the title becomes "Live MT Output 12". The next batch then reloads those curves and does not jump back to 7.

I leave the initial title alone. It still comes from `m_receivers.first()` through the small `liveTitle` helper, which yields the same text for the same id, and it changes only on a choice. In the late-arrival example the title therefore still reads 7 while 12 is drawn, as it does at present, but the picker now names the receiver that is on screen, and switching to another entry brings title and curves together. Retitling without a choice would alter a default that other code or tests may rely on.

Tests should pin down the default as much as the choice. With one receiver, the picker stays hidden after a batch. With two in one batch, it has two entries in ascending order and the lower id is current. With 12 arriving before 7, the current id is still 12 after the second batch. Setting the index of the other receiver should change the title, and a further batch should leave the picker's current id as chosen. The status texts and the connect button play no part in this, so the dialog that pushes its own status into the viewer is unaffected.

@@ -3,7 +3,8 @@
  * apparent-resistivity points per receiver, with one slot per distinct frequency. setupConnection
  * creates the extractor, whose connectionUpdated and dataReady signals drive connectionUpdated and
  * update. update fills m_series and then calls updatePlot to redraw. The plot's graphs point into
- * the m_series vectors, so later batches only need the plot to reload.
+ * the m_series vectors, so later batches only need the plot to reload. Once several receivers have
+ * a series, a picker above the plot chooses whose curves are drawn.
  */
 #include "viewers/RTMTViewer.h"
 
@@ -12,11 +13,55 @@
 #include "plots/VtSinglePlot.h"
 #include "ui_RTMTViewer.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Object name under which updatePlot finds the receiver picker that setup creates.
+constexpr char RECEIVER_PICKER_NAME[] = "receiverPicker";
+
+QString liveTitle(int receiverId) {
+    return QStringLiteral("Live MT Output %1").arg(receiverId);
+}
+
+// Gives the picker one entry per receiver with a series, in ascending order of id. The current
+// entry stays current when others are inserted around it.
+void syncPicker(QComboBox* picker, const std::map<int, RTMT_PLOT_DATA>& allSeries) {
+    // Filling the picker is not a choice by the user, so it must not redraw the plot.
+    const QSignalBlocker blocker(picker);
+    int row = 0;
+    for (const auto& entry : allSeries) {
+        if (picker->findData(entry.first) < 0)
+            picker->insertItem(row, RTMTViewer::tr("Receiver %1").arg(entry.first), entry.first);
+        ++row;
+    }
+    picker->setVisible(allSeries.size() > 1);
+}
+
+// Adds the two curves of one receiver to a plot without graphs.
+void drawSeries(VtSinglePlot* plot, const RTMT_PLOT_DATA& series) {
+    const QString id = QString::number(series.receiverId);
+    const QString xyName = QStringLiteral("XY - ") + id;
+    GraphDataSources xy;
+    xy.keys = &series.frequencies;
+    xy.values = &series.xyResistivities;
+    plot->addGraph(xy, GraphProperties(xyName, GraphXY, true), true);
+    GraphDataSources yx;
+    yx.keys = &series.frequencies;
+    yx.values = &series.yxResistivities;
+    plot->addGraph(yx, GraphProperties(QStringLiteral("YX - ") + id, GraphYX, true), true);
+    // XY is drawn above YX where the curves overlap, and the axes are then fitted to all points.
+    plot->raiseGraphToTop(xyName);
+    plot->zoomToFullView();
+}
+
+} // namespace
 
 RTMTViewer::RTMTViewer(QList<int> receivers, bool connectNow, QWidget* parent, quint16 port,
                        const QHostAddress& group, const QHostAddress& expectedSender)
@@ -37,11 +82,25 @@
 void RTMTViewer::setup(bool connectNow) {
     ui->setupUi(this);
     m_plot = new VtSinglePlot(FrequencyDescending, AmplitudeOhmM, false, false, this);
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(QString::fromLatin1(RECEIVER_PICKER_NAME));
+    picker->hide();
+    connect(picker, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, picker](int index) {
+        const auto it = m_series.find(picker->itemData(index).toInt());
+        if (it == m_series.end())
+            return;
+        // The old graphs point into the previous receiver's vectors, so they are replaced.
+        m_plot->clearPointSelection();
+        m_plot->clearGraphs();
+        m_plot->setTitle(liveTitle(it->first));
+        drawSeries(m_plot, it->second);
+    });
+    ui->plotLayout->addWidget(picker);
     ui->plotLayout->addWidget(m_plot);
     if (m_receivers.isEmpty())
         qWarning() << "Real-time MT viewer opened without a receiver: nothing is listened to";
     else
-        m_plot->setTitle(QStringLiteral("Live MT Output %1").arg(m_receivers.first()));
+        m_plot->setTitle(liveTitle(m_receivers.first()));
     connect(ui->pushButton, &QPushButton::clicked, this, &RTMTViewer::setupConnection);
     ui->statusLabel->setText(tr("Waiting for connection..."));
     // update restarts this timer on every batch, so the out-of-date text appears only after a full
@@ -164,25 +223,13 @@
 void RTMTViewer::updatePlot() {
     if (m_series.empty())
         return;
+    auto* picker = findChild<QComboBox*>(QString::fromLatin1(RECEIVER_PICKER_NAME));
+    syncPicker(picker, m_series);
     // Once graphs exist they read the same vectors, so a reload shows both new and changed points.
     if (m_plot->hasData()) {
         m_plot->reloadData(true);
         return;
     }
-    // std::map orders by key, so graphs are built only for the receiver with the lowest id that
-    // has a series.
-    RTMT_PLOT_DATA& series = m_series.begin()->second;
-    const QString id = QString::number(series.receiverId);
-    const QString xyName = QStringLiteral("XY - ") + id;
-    GraphDataSources xy;
-    xy.keys = &series.frequencies;
-    xy.values = &series.xyResistivities;
-    m_plot->addGraph(xy, GraphProperties(xyName, GraphXY, true), true);
-    GraphDataSources yx;
-    yx.keys = &series.frequencies;
-    yx.values = &series.yxResistivities;
-    m_plot->addGraph(yx, GraphProperties(QStringLiteral("YX - ") + id, GraphYX, true), true);
-    // XY is drawn above YX where the curves overlap, and the axes are then fitted to all points.
-    m_plot->raiseGraphToTop(xyName);
-    m_plot->zoomToFullView();
-}
+    // The picker starts on the lowest id that has a series and then moves only by a choice.
+    drawSeries(m_plot, m_series.at(picker->currentData().toInt()));
+}
